The latency benchmark writes out its measuring steps once per road. The event road and the pipe road each carry their own warm-up round, timed loop and one-way conversion, and the two peers that need descriptors each repeat the same spawn setup and the closing of the parent's copies. The comparison only means something if both roads are measured identically, and today that rests on keeping the copies in step by hand. State the measuring procedure and the peer start-up once each. The printed figures, their formulas and the exit codes must stay as they are.

The benchmark exists to put two numbers side by side: the one-way latency of a named event pair and that of a pipe pair. The ratio is only fair if both roads go through the same procedure, which is one untimed warm-up exchange, then kRounds timed exchanges, then a division by two hops per round. At present main spells that procedure out twice, and the division stands a third step away, just before the table is printed.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone adds a second warm-up round to the event road, or moves the clock read in one of the loops, the program still compiles and still prints a ratio, but the ratio then compares two different things. So I want the procedure to exist once and the roads to supply only their exchange.

The second repetition is the start of a peer with descriptors. The pipe peer and the idle peer each declare a file actions object, initialise it, add the dup2 entries, call Spawn, destroy the object and close the parent's copies of the descriptors. The closing matters: while the parent still holds the write end of a pipe, a dead peer does not end the parent's read. That reason is written down beside the pipe road only, although the idle section relies on the same close.

For the timing I add a small function template, OneWayMicroseconds, which takes the exchange as a callable returning bool. It plays one round, reads the clock, plays kRounds more and returns the microseconds for one hop. A template keeps the call direct, so no std::function indirection sits inside the loop that is being measured. The comment that explains the factor 2 moves with the formula.

The two roads treat failure differently, and I have to keep that. The pipe road leaves main with 1 as soon as a write or read does not move its one byte. The event road ignores the result of WaitForSingleObject. The callable therefore reports success or failure, and OneWayMicroseconds returns -1 on the first failed round. The pipe road turns a negative result into the exit code 1, while the event exchange always reports true.

It is tempting to let the event exchange report whether the wait returned WAIT_OBJECT_0. That would probably be a sensible improvement, since a dead event peer now costs a 60-second timeout per round. It would also change when the program gives up and what it returns, so it does not belong in a restructuring that promises the same behaviour. With the exchange isolated in one lambda, it becomes an easy separate step.

A negative number is a safe failure marker here. Seconds subtracts two steady_clock readings, the later minus the earlier, and that clock does not run backwards. A completed measurement is therefore never below zero, and the check pipeUs < 0 cannot catch a valid result. An std::optional would also work, but it adds a header and an unwrapping step for a single caller that checks.

The arithmetic stays the same. Suppose the event loop takes 0.4 s. The present lines store 0.4 in eventSeconds and later compute 0.4 * 1e6 / (2.0 * 20000), which is 10 us. The new function evaluates the same expression on the value returned by Seconds and gives 10 us as well. If the pipe loop takes 0.2 s, pipeUs is 5 under both versions, and the ratio eventUs / pipeUs is 2.

The failure case also matches. Suppose the pipe peer dies during the warm-up, after the parent's byte is written. The read on fromPeer[0] then returns 0, and the present condition read(...) != 1 makes main return 1. Under the new lines the lambda evaluates 0 == 1 as false, OneWayMicroseconds returns -1, and main returns 1. The && in the lambda is the exact negation of the present || of inequalities, so the read is still skipped when the write fails.

For the peer start-up I let Spawn take a list of descriptor pairs instead of a prepared actions object. Each pair says which descriptor of the parent becomes which number in the peer. Spawn builds the actions, starts the program, destroys the actions and closes the parent's copies. A helper around the present Spawn would leave two ways to start a peer, and a caller could still forget the close, so I change Spawn itself. It sits in the anonymous namespace, so no other file can depend on its signature.

The order of operations has to survive. The dup2 entries go in as listed, so toPeer[0] to 3 still precedes fromPeer[1] to 4, and the closes still come after posix_spawn returns. For example, if fromIdle[1] is 8, the idle peer gets it as descriptor 4 and the parent then closes 8, as it does now. The error number has to be kept in a variable, because the cleanup now runs between the call and the return. A failed start still yields -1.

The event peer needs no descriptors. It passes nullptr for the actions today and will pass an empty list, which gives posix_spawn an initialised but empty actions object. That requests no descriptor operations, so the child starts in the same way. Nothing gets closed either, because the closing loop runs over the same empty list.

Two variables in main exist only because the sections share them. The start variable is declared in the event section and reassigned by the later ones, so the idle section now declares its own. The status variable is filled by waitpid, but none of the three sections acts on it, so I pass nullptr, which waitpid accepts. The parent still waits for each peer at the same point.

There is no assertion to add inside the benchmark itself. What I would check by running it is that the table keeps its layout, that both latency rows and the idle figures appear, and that the exit code is 0. Killing the pipe peer in the middle of a run should still end the program with 1. Absolute timings vary between runs, so I would compare the formulas by reading them and not by matching numbers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -75,17 +76,50 @@
     return 0;
 }
 
+// A descriptor handed to a peer: open as `ours` in this process, found as `theirs` in the peer.
+struct PeerFd {
+    int ours;
+    int theirs;
+};
+
 // Starts this same program again with the mode as its one argument, which main tests before
-// anything else. posix_spawn returns an error number instead of setting errno; a failure comes
-// back as -1.
-pid_t Spawn(const char* self, const char* mode, posix_spawn_file_actions_t* actions) {
+// anything else. The peer gets the listed descriptors, and this process's copies of them are
+// closed. posix_spawn returns an error number instead of setting errno; a failure comes back
+// as -1.
+pid_t Spawn(const char* self, const char* mode, std::initializer_list<PeerFd> fds) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const PeerFd& fd : fds)
+        posix_spawn_file_actions_adddup2(&actions, fd.ours, fd.theirs);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, self, actions, nullptr, argv, environ) == 0 ? pid : -1;
+    int error = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With our copy of a pipe's write end closed, a peer that dies makes our reads return 0
+    // instead of blocking for good.
+    for (const PeerFd& fd : fds)
+        close(fd.ours);
+    return error == 0 ? pid : -1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures one road. `round` makes one round trip with the peer and returns whether it worked.
+// The first round is an untimed warm-up that also waits for the peer to be ready; kRounds timed
+// ones follow. Returns the microseconds one way, or -1 as soon as a round fails.
+template <class Round> double OneWayMicroseconds(Round round) {
+    if (!round())
+        return -1;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!round())
+            return -1;
+    }
+    // A round trip holds two signal-to-wake hops, hence the 2: 0.4 s for 20000 rounds is 400000 /
+    // 40000 = 10 us one way.
+    return Seconds(start) * 1e6 / (2.0 * kRounds);
 }
 
 } // namespace
@@ -112,17 +146,14 @@
     // Both events are auto-reset: the wait that takes a signal also clears it, so the loop needs
     // no ResetEvent.
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, L"Bench.Pong");
-    pid_t peer = Spawn(self, "event-peer", nullptr);
-    SetEvent(ping); // warm-up round, also waits for the peer to be ready
-    WaitForSingleObject(pong, 60000);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    pid_t peer = Spawn(self, "event-peer", {});
+    // The result of the wait is not looked at, so this road always runs to its end.
+    double eventUs = OneWayMicroseconds([&] {
         SetEvent(ping);
         WaitForSingleObject(pong, 60000);
-    }
-    double eventSeconds = Seconds(start);
-    int status = 0;
-    waitpid(peer, &status, 0);
+        return true;
+    });
+    waitpid(peer, nullptr, 0);
     CloseHandle(ping);
     CloseHandle(pong);
 
@@ -130,26 +161,13 @@
     int toPeer[2], fromPeer[2];
     if (pipe(toPeer) != 0 || pipe(fromPeer) != 0)
         return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 4);
-    peer = Spawn(self, "pipe-peer", &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toPeer[0]);
-    // With our copy of the write end closed, a peer that dies makes the reads below return 0
-    // instead of blocking for good.
-    close(fromPeer[1]);
+    peer = Spawn(self, "pipe-peer", {{toPeer[0], 3}, {fromPeer[1], 4}});
     char c = 'x';
-    if (write(toPeer[1], &c, 1) != 1 || read(fromPeer[0], &c, 1) != 1)
-        return 1;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        if (write(toPeer[1], &c, 1) != 1 || read(fromPeer[0], &c, 1) != 1)
-            return 1;
-    }
-    double pipeSeconds = Seconds(start);
-    waitpid(peer, &status, 0);
+    double pipeUs = OneWayMicroseconds(
+        [&] { return write(toPeer[1], &c, 1) == 1 && read(fromPeer[0], &c, 1) == 1; });
+    if (pipeUs < 0)
+        return 1;
+    waitpid(peer, nullptr, 0);
     close(toPeer[1]);
     close(fromPeer[0]);
 
@@ -160,16 +178,11 @@
     int fromIdle[2];
     if (pipe(fromIdle) != 0)
         return 1;
-    posix_spawn_file_actions_t idleActions;
-    posix_spawn_file_actions_init(&idleActions);
-    posix_spawn_file_actions_adddup2(&idleActions, fromIdle[1], 4);
-    peer = Spawn(self, "idle-peer", &idleActions);
-    posix_spawn_file_actions_destroy(&idleActions);
-    close(fromIdle[1]);
+    peer = Spawn(self, "idle-peer", {{fromIdle[1], 4}});
     if (read(fromIdle[0], &c, 1) != 1)
         return 1;
     usleep(20000); // into its wait
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kUnrelated; ++i) {
         SetEvent(busy);
         ResetEvent(busy);
@@ -180,15 +193,11 @@
     long long idleFigures[2] = {-1, -1};
     if (read(fromIdle[0], idleFigures, sizeof(idleFigures)) != sizeof(idleFigures))
         return 1;
-    waitpid(peer, &status, 0);
+    waitpid(peer, nullptr, 0);
     close(fromIdle[0]);
     CloseHandle(idle);
     CloseHandle(busy);
 
-    // A round trip holds two signal-to-wake hops, hence the 2: 0.4 s for 20000 rounds is 400000 /
-    // 40000 = 10 us one way.
-    double eventUs = eventSeconds * 1e6 / (2.0 * kRounds);
-    double pipeUs = pipeSeconds * 1e6 / (2.0 * kRounds);
     std::printf("Signal-to-wake latency across two processes (%d round trips)\n", kRounds);
     std::printf("%-28s %14s %12s\n", "road", "one-way (us)", "vs pipe");
     std::printf("%-28s %14.2f %12.2f\n", "named event set -> wait", eventUs, eventUs / pipeUs);
